Loading a metafile file fails when zero bytes follow the picture, as happens when files are stored in fixed-size blocks, though the metafile itself is sound. Such a file should load as the metafile alone. Files with other trailing data should still be refused.

Today `load` passes the result of `file.readAll()` straight to `fromBytes`, and `fromBytes` requires the header's byte count to agree with the bytes it gets. A file can be longer than its metafile for a harmless reason: storage in fixed-size blocks probably leaves zeros up to the end of the last block. The picture is then intact, but the load throws a `MetafileError`.

I want to handle this in `load` and leave `fromBytes` strict. `fromBytes` also serves callers that already hold the exact bytes of one metafile, such as the recording canvas, and there a length mismatch points to a real fault. Padding is a property of the file, so the function that reads the file should remove it. `headerBytes` already gives the header's `nBytes` field, or 0 when the data does not begin with a proper header, so `load` can find the end of the metafile without parsing anything itself. Cutting at that length regardless of what follows would be simpler, but it would silently discard data that might mean the file is damaged. I therefore scan back over zeros from the end and truncate only if the scan arrives exactly at the stated length.

Take a sound metafile whose header says 1000 bytes, in a file of 1024 bytes. With 24 trailing zeros, the present code passes on all 1024 bytes and the load throws. With the new code the scan stops at 1000, the array is truncated to 1000 bytes, and `fromBytes` accepts it. If the last of those 24 bytes is 0x0D, the scan stops at once at 1024, nothing is cut, and the load still throws.

A stated length below `kHeaderMin` cannot be a real metafile, so those bytes go on untouched and `fromBytes` refuses them as before. The same holds for a file shorter than its header claims, because the scan never starts. A test should load a padded file and check that `bytes()` equals the unpadded original, then check that one non-zero byte in the tail still raises `MetafileError`. It should also pin down that `fromBytes` keeps refusing the padded bytes. The comment at the top describes what `load` does, so it has to mention the padding too.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes of an enhanced metafile and draws its size and resolution from the header. load
- * reads a file and hands it to fromBytes, which tests the header, walks the whole record chain and
- * only then fills in a Metafile. The header's byte and record counts must agree with what the walk
- * finds. Code that holds a non-empty Metafile can therefore rely on whole records and one
- * end-of-file record at the end.
+ * reads a file, drops zero padding behind the metafile and hands the rest to fromBytes, which tests
+ * the header, walks the whole record chain and only then fills in a Metafile. The header's byte and
+ * record counts must agree with what the walk finds, so fromBytes itself takes no padding. Code that
+ * holds a non-empty Metafile can therefore rely on whole records and one end-of-file record at the
+ * end.
  */
 #include "platform/emf/Metafile.h"
 
@@ -120,7 +121,17 @@
 Metafile Metafile::load(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw MetafileError("cannot open " + path.toStdString());
-  return fromBytes(file.readAll());
+  QByteArray bytes = file.readAll();
+  // Storage in fixed-size blocks can leave zeros behind the metafile. They are dropped only when
+  // they reach back exactly to the length in the header; any other tail is left for fromBytes to
+  // refuse.
+  const qsizetype total = headerBytes(bytes.constData(), bytes.size());
+  if (total >= kHeaderMin) {
+    qsizetype end = bytes.size();
+    while (end > total && bytes.at(end - 1) == '\0') --end;
+    if (end == total) bytes.truncate(end);
+  }
+  return fromBytes(std::move(bytes));
 }
 
 void Metafile::save(const QString& path) const {
